Each round of inverse iteration solves with L and then with its transpose. The transposed solve goes back over all the remaining right-hand-side entries once for every single column, while the forward solve already handles four rows per pass. For large n this makes the backward half needlessly heavy on memory traffic in both smallest-eigenvalue estimates. Bring the backward solve to the same standard as the forward one, and keep the pair of solves in one place for both estimates. Returned values and final iterates must stay bit for bit the same for every n.

Both estimates apply (L L^T)^-1 to a vector in each round, by calling forward and then backward. The two halves are not written to the same standard. forward has a main loop with the condition i + 4 <= n, so it takes four rows of L together. backward takes one column of L^T at a time: it solves v[j], then runs k from 0 to j - 1, and in each step it loads y[k], subtracts lj[k] * vj and stores y[k] again.

The arithmetic in backward is not excessive, because every product is needed. The waste is in the traffic on y. An entry y[k] is loaded and stored once for each later column, so a y[k] near the front goes through almost n load and store pairs per solve. The rows of L are read contiguously, which is already right for row-major storage. What I want to save is the repeated walk over y, and the header documents twelve rounds for smallest, so the cost recurs.

The constraint is that the results must not move. spd_auto uses smallest and smallest_settled to choose its shifts, and the least-squares code uses smallest to choose its scaling, so a changed last bit could lead to a different shift or scaling. I therefore want the same floating-point operations on each entry in the same order, and only a different interleaving between entries. For y[k] the present order is the division-ready value minus the products of columns n - 1, n - 2 and so on, in descending j.

Grouping four columns preserves that order. With b = i - 4, I first solve the four unknowns among themselves. The entry at b + 3 already has every later column subtracted, so v3 is one division. Then v3 is subtracted from the three entries below it in index, v2 follows, then v1, then v0. After that, a single loop over k < b subtracts the products with v3, v2, v1 and v0 in that order and stores y[k] once. Each y[k] above the group sees exactly the sequence it sees today, with one load and one store where there are four of each now.

The obvious alternative is the dot-product form, where v_j collects L_ij v_i over i > j. It would avoid storing into y, but it reads L down a column, which is a stride of n doubles in this layout, and the natural ascending loop would also reverse the order of subtraction. Reversing matters. Suppose y[0] is 0 and its products from columns 4, 3 and 2 are 1, -1 and 2^-60, with column 1 contributing zero. In descending order the value goes to -1, then 0, then -2^-60. In ascending order -2^-60 + 1 rounds to 1, and subtracting 1 leaves 0. I also do not go wider than four, because matching forward keeps the two solves easy to compare.

A small case shows that the grouping is right. Take n = 5, L with ones on and below the diagonal, and y = (5, 4, 3, 2, 1). The present loop finds v[4] = 1, lowers the first four entries to (4, 3, 2, 1), finds v[3] = 1, and continues until every v is 1, storing y[0] four times on the way. In the new version the first group has b = 1. It gives v3 = 1, v2 = 1, v1 = 1 and v0 = 1, and the loop over k < 1 takes y[0] from 5 to 1 with one store. One column is left, and v[0] = 1 / 1 = 1.

When n is not a multiple of four, the leftover columns are the ones with the lowest indices, because the groups start from the last row. At most three remain, and they run through the same single-column loop as today. For n below 4 only that loop runs. The present code indexes n - 1 before any check, so it relies on n being at least 1; the new loops simply do nothing for n = 0. That costs nothing, and smallest_settled still returns 0.0 for n = 0 before it iterates.

Breakdown behaves as before. A zero on the diagonal still produces an infinity or a NaN through the same division, and the check on e in smallest still turns such a norm into 0.0. One internal difference remains: inside a group the partly reduced values live in locals, so y ends up with different leftovers. The header calls y scratch, and forward overwrites it at the start of the next round, so no result depends on those leftovers.

Since both estimates need exactly this pair of solves, I give the pair a name, solve, and call it from the lambda in smallest_settled and from the loop in smallest. The effect on v and the role of y are then stated once, and a later change to the step cannot reach one estimate and miss the other. The comments on the file, on forward and on backward also need to describe the shared grouping.

A test should compare smallest, and the vector it leaves in v, with a plain one-column reference using exact equality, for n from 1 to 9. That range covers no group, one group and two groups, with every possible remainder. The factor should be dense with uneven entries so that a changed order of subtraction would show in the last bits. The existing checks on smallest mostly use tolerances, so they probably would not notice a reordering. A run of smallest_settled from the resulting v should be compared in the same way.

@@ -1,5 +1,6 @@
 // Estimate of the smallest eigenvalue of L L^T by inverse iteration from a
-// fixed pseudo-random start vector.
+// fixed pseudo-random start vector.  Both triangular solves take L four rows
+// at a time; the bits are those of the plain one-row loops.
 #include <cmath>
 
 #include "common/finite.h"
@@ -19,6 +20,7 @@
 // L y = v, y_i = (v_i - sum_j<i L_ij y_j) / L_ii, the terms subtracted in
 // ascending j.  Four rows run their chains side by side up to the first of
 // them, then finish one after the other: the same sequence per row.
+// backward() groups its columns the same way.
 void forward(uint64_t n, const double *L, const double *v, double *y) {
     uint64_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -51,15 +53,51 @@
 }
 
 // L^T v = y by columns: v_j = y_j / L_jj from the last row up, each solved
-// entry subtracted from the entries above it (y is consumed).
+// entry subtracted from the entries above it, in descending j (y is
+// consumed).  Four columns are solved among themselves, then subtracted
+// together from the entries above them: the same sequence per entry.
 void backward(uint64_t n, const double *L, double *v, double *y) {
-    v[n - 1] = y[n - 1] / L[(n - 1) * n + (n - 1)];
-    for (uint64_t j = n - 1; j >= 1; --j) {
+    uint64_t i = n;
+    for (; i >= 4; i -= 4) {
+        const uint64_t b = i - 4;
+        const double *l0 = L + b * n, *l1 = l0 + n, *l2 = l1 + n, *l3 = l2 + n;
+        double t0 = y[b], t1 = y[b + 1], t2 = y[b + 2];
+        const double v3 = y[b + 3] / l3[b + 3];
+        t2 = t2 - l3[b + 2] * v3;
+        t1 = t1 - l3[b + 1] * v3;
+        t0 = t0 - l3[b] * v3;
+        const double v2 = t2 / l2[b + 2];
+        t1 = t1 - l2[b + 1] * v2;
+        t0 = t0 - l2[b] * v2;
+        const double v1 = t1 / l1[b + 1];
+        t0 = t0 - l1[b] * v1;
+        const double v0 = t0 / l0[b];
+        for (uint64_t k = 0; k < b; ++k) {
+            double t = y[k];
+            t = t - l3[k] * v3;
+            t = t - l2[k] * v2;
+            t = t - l1[k] * v1;
+            t = t - l0[k] * v0;
+            y[k] = t;
+        }
+        v[b] = v0;
+        v[b + 1] = v1;
+        v[b + 2] = v2;
+        v[b + 3] = v3;
+    }
+    for (; i > 0; --i) {
+        const uint64_t j = i - 1;
         const double *lj = L + j * n;
-        const double vj = v[j];
+        const double vj = y[j] / lj[j];
         for (uint64_t k = 0; k < j; ++k) y[k] = y[k] - lj[k] * vj;
-        v[j - 1] = y[j - 1] / L[(j - 1) * n + (j - 1)];
+        v[j] = vj;
     }
+}
+
+// One step of the inverse iteration: v = (L L^T)^-1 v, y is scratch.
+void solve(uint64_t n, const double *L, double *v, double *y) {
+    forward(n, L, v, y);
+    backward(n, L, v, y);
 }
 
 }  // namespace
@@ -68,8 +106,7 @@
                         int max_rounds, double tolerance) {
     if (n == 0) return 0.0;
     return settled_estimate(n, 0.0, v, w, max_rounds, tolerance, [&](double *x) {
-        forward(n, L, x, y);
-        backward(n, L, x, y);  // x = (L L^T)^-1 x, y consumed
+        solve(n, L, x, y);
         return true;
     });
 }
@@ -79,8 +116,7 @@
     start_vector(n, v);
     double e = 0.0;
     for (int r = 0; r < rounds; ++r) {
-        forward(n, L, v, y);
-        backward(n, L, v, y);
+        solve(n, L, v, y);
         e = norm2(n, v);
         if (!(e > 0.0) || e > dbl_max) return 0.0;
         divide(n, v, e);
